The frame loop of the sprite game is hard to follow and awkward to adapt. The ship's and star's sizes, the ship's speed and the top limit of the play area appear as bare numbers, several of them repeated. The horizontal and vertical rules for moving the ship and bouncing the stars are spelled out separately, and the score line is drawn inline.

State each of those measurements once, write each movement rule once for both axes, and let the loop read as a short series of steps. People learn from this example and copy it. The game must play and look exactly as it does now.

The loop in main_routine does its work correctly, but it repeats itself. The ship handling tests four keys with the same step of 5, then clamps ship_x to 0 .. kWidth - 48 and ship_y to 30 .. kHeight - 48. The star handling adds dx and dy, then reverses each of them with a test of the same shape. In both cases one rule is written twice, once for x and once for y.

The numbers are the larger problem for anyone adapting the example. The value 48 is the ship's side, and 24 in the starting position is half of it, but nothing connects the two. The value 32 is the star's side, and it appears in the starting range in new_star as well as in both bounce tests. The value 30 is the top limit for both the ship and the stars. Someone who swaps in a larger ship picture has to find three places, one of which doesn't even contain the number 48.

I give these measurements names next to the other constants: kShipSize, kStarSize, kShipStep and kPlayTop. The ship's starting x becomes (kWidth - kShipSize) / 2, which says "centred" directly. With a width of 640 the present expression gives 320 - 24 = 296, and the new one gives 592 / 2 = 296, so the ship starts on the same pixel.

I considered asking the runtime for the picture sizes with get_sprite_size instead of naming them. That would follow the picture files automatically, but it reports 0, 0 for an empty slot. If a picture failed to load, the limits would change along with it and the ship could move up to the very edge of the window. Named constants keep the limits independent of the files, as they are today, and they are easier for a beginner to read.

For the ship I add a helper, step_by_keys, that handles one axis: it takes a position, the two opposite keys and the two limits, and returns the new position. It queries the back key and then the forward key, so calling it for x and then for y keeps the order Left, Right, Up, Down. That order and the number of queries are worth preserving, because key_down refreshes the keyboard on every 129th query. Subtracting one key_down result from the other would be shorter, but C++ does not fix which operand is evaluated first, so I keep two separate tests.

Take ship_x = 2 with Left held as an example. The present lines compute -3 and clamp it to 0. The new call passes the limits 0 and 640 - 48 = 592, computes the same -3 and returns 0. With both keys held, the position goes down by 5 and up by 5 before the clamp in either form, so the ship stays where it is. Clamping x before the vertical keys are read makes no difference, since neither axis depends on the other.

For the stars, step_and_bounce moves one coordinate by its speed and reverses the speed when the coordinate is outside the limits. Today both coordinates move before either is tested, but the x test reads only x and the y test reads only y, so handling one axis completely before the other gives the same result. A star at x = 606 with dx = 3 moves to 609, which is greater than 608, so dx becomes -3 and x stays at 609 for that frame's collision test. The helper does the same, and both comparisons remain strict.

One oddity deserves care. The reversal does not check which way the star is heading, so a star that is still outside after its step reverses again on the next frame. Since new_star can choose a y below 30, a star at y = 10 with dy = 2 moves to 12, turns, returns to 10 and turns again. Making the helper direction-aware would change how the game plays, so I keep the unconditional reversal here and leave that question for separate work. For the same reason I leave the first star's offset of 8 alone: it is not half of 32, and replacing it with half the star's size would shift the star.

The score line moves into draw_score_line with its calls in the same order: the black bar, the score, then the help text right-aligned by its measured width. It is called from the same point, after the ship is drawn, so it still covers anything beneath it. The explanation of the key codes goes with step_by_keys, because that is where key_down is now called.

The check that matters is equivalence. The example can already end after a set number of frames and save its last picture, so comparing that picture and the final score before and after would cover the star movement and the score line, provided the random sequence is the same in both runs. That run has nobody at the keyboard, so the ship needs its own check: hold each arrow until the ship stops, and confirm that it rests at x = 0 and 592 and at y = 30 and 432.

@@ -13,6 +13,9 @@
 constexpr int kShip = 1, kStar = 2;  // sprite slots: any free numbers will do
 constexpr int kChime = 0;            // sound slot
 constexpr int kStars = 5;
+constexpr int kShipSize = 48, kStarSize = 32;  // sides of the two square pictures, in pixels
+constexpr int kShipStep = 5;                   // pixels per frame while an arrow key is held
+constexpr int kPlayTop = 30;                   // top limit of ship and stars, below the score line
 
 struct Star {
     double x, y, dx, dy;
@@ -21,7 +24,7 @@
 // A new star starts somewhere in the top third of the window, heading down at a slant.
 Star new_star() {
     Star s{};
-    s.x = qnb::random_below_or_equal(kWidth - 32);
+    s.x = qnb::random_below_or_equal(kWidth - kStarSize);
     s.y = qnb::random_below_or_equal(kHeight / 3);
     s.dx = qnb::random_below_or_equal(6) - 3.0;
     s.dy = 1.0 + qnb::random_below_or_equal(3);
@@ -34,6 +37,30 @@
 void on_quit() { qnb::print_out("final score: " + qnb::int_to_text(score) + "\n"); }
 
 const qnb::HandlerEntry kHandlers[] = {{on_quit, "QNB_ON_QUIT"}, {nullptr, nullptr}};
+
+// The ship's next position along one axis: a step back or forward while the key for it is
+// held, kept within low .. high.
+// Keyboard: key_down takes the runtime's key codes (203 Left, 205 Right, 200 Up, 208 Down)
+// and is 1 while the key is held.
+int step_by_keys(int position, int back_key, int forward_key, int low, int high) {
+    if (qnb::key_down(back_key)) position -= kShipStep;
+    if (qnb::key_down(forward_key)) position += kShipStep;
+    return std::clamp(position, low, high);
+}
+
+// Moves a star along one axis; outside low .. high its speed is reversed for the next frame.
+void step_and_bounce(double& position, double& speed, double low, double high) {
+    position += speed;
+    if (position < low || position > high) speed = -speed;
+}
+
+// The score line: text on a black bar.
+void draw_score_line() {
+    qnb::draw_rect(0, 0, kWidth, 26, 0x000000);
+    qnb::print_text("Score: " + qnb::int_to_text(score), 10, 5, true);
+    const qnb::RtString help = "Arrows move, Escape ends";  // right-aligned by its width
+    qnb::print_text(help, kWidth - 10 - qnb::text_width(help, true), 5, true);
+}
 
 int main_routine() {
     // Pictures and sounds are files (here made by the build into media/ beside the program;
@@ -53,24 +80,16 @@
     for (Star& s : stars) s = new_star();
     // The first star heads straight for the ship, so even an idle player catches one.
     stars[0] = {kWidth / 2.0 - 8, 40.0, 0.0, 4.0};
-    int ship_x = kWidth / 2 - 24, ship_y = kHeight - 120;
+    int ship_x = (kWidth - kShipSize) / 2, ship_y = kHeight - 120;
 
     qnb::set_background_colour(0x301008);  // R + G*256 + B*65536: a dark blue
     for (;;) {
-        // Keyboard: key_down takes the runtime's key codes (203 Left, 205 Right, 200 Up,
-        // 208 Down) and is 1 while the key is held.
-        if (qnb::key_down(qnb::kKeyLeft)) ship_x -= 5;
-        if (qnb::key_down(qnb::kKeyRight)) ship_x += 5;
-        if (qnb::key_down(qnb::kKeyUp)) ship_y -= 5;
-        if (qnb::key_down(qnb::kKeyDown)) ship_y += 5;
-        ship_x = std::clamp(ship_x, 0, kWidth - 48);
-        ship_y = std::clamp(ship_y, 30, kHeight - 48);
+        ship_x = step_by_keys(ship_x, qnb::kKeyLeft, qnb::kKeyRight, 0, kWidth - kShipSize);
+        ship_y = step_by_keys(ship_y, qnb::kKeyUp, qnb::kKeyDown, kPlayTop, kHeight - kShipSize);
 
         for (Star& s : stars) {
-            s.x += s.dx;
-            s.y += s.dy;
-            if (s.x < 0 || s.x > kWidth - 32) s.dx = -s.dx;
-            if (s.y < 30 || s.y > kHeight - 32) s.dy = -s.dy;
+            step_and_bounce(s.x, s.dx, 0, kWidth - kStarSize);
+            step_and_bounce(s.y, s.dy, kPlayTop, kHeight - kStarSize);
             // Pixel-exact: the transparent corners of the two pictures do not count.
             if (qnb::sprite_collision(kShip, ship_x, ship_y, kStar, int(s.x), int(s.y))) {
                 ++score;
@@ -82,11 +101,7 @@
         }
         qnb::draw_sprite(kShip, ship_x, ship_y);
 
-        // The score line: text on a black bar.
-        qnb::draw_rect(0, 0, kWidth, 26, 0x000000);
-        qnb::print_text("Score: " + qnb::int_to_text(score), 10, 5, true);
-        const qnb::RtString help = "Arrows move, Escape ends";  // right-aligned by its width
-        qnb::print_text(help, kWidth - 10 - qnb::text_width(help, true), 5, true);
+        draw_score_line();
 
         example::end_after_frames_if_asked();
         qnb::present_frame();  // shows the frame and waits for the next one (60 a second)
